`pump_until` in the task runner tests promises to give up after a set time, but it only counts its sleeps. Steady message traffic can therefore hang a test, and slow rounds stretch the wait. The limit should hold in elapsed time, even while messages keep arriving, so that a faulty runner fails a test instead of blocking it.

The comment on `pump_until` says that it stops when `done` holds or when `rounds` × 10 ms have passed, but no clock is read. The outer `for` counts iterations, and the inner loop runs until `PeekMessageW` finds an empty queue. The time spent dispatching is never counted, and the limit is not looked at until the queue is drained. Because `sleep_for(10ms)` only guarantees a minimum, even an idle queue can take longer than the comment says.

Two inputs show the difference. Suppose a handler posts a new message each time it is dispatched: today `PeekMessageW` keeps returning true, `i` stays at 0 and the helper never returns. With a deadline checked before each peek, it leaves the inner loop once the time is up and returns `done()`. Now suppose the queue is idle and each sleep lasts 15 ms: the call with 20 rounds takes about 300 ms, whereas a 200 ms limit ends it at about 210 ms, after the sleep that crosses the deadline.

I prefer a `steady_clock` deadline to a cap on messages per round, because a cap would still measure iterations rather than time. The parameter becomes a duration, so the call that passes 20 has to pass 200ms. The default of 500 rounds becomes 5s, the same nominal limit, and calls that give only a condition still compile. The inner condition must test the clock before it peeks, since `PM_REMOVE` would otherwise take a message off the queue and leave it undispatched.

I keep draining the queue after `done` becomes true, as the present loop does, so that a surplus task still has a chance to run and be noticed. The limit remains approximate: the last sleep can overrun it, and a single handler that never returns still blocks the thread. The check that `main_ran` stays false keeps its meaning, with 200 ms of pumping behind it. I would not add a test with a task that reposts itself until I have checked how the runner empties its own queue, because that could probably loop inside one dispatch.

@@ -18,12 +18,16 @@
 
 using namespace std::chrono_literals;
 
-/// Runs the calling thread's messages until `done` or `rounds` × 10 ms have passed.
+/// Runs the calling thread's messages until `done` or until `limit` has passed. The limit
+/// is real time, and it holds even when messages keep coming.
 template <typename Done>
-bool pump_until(Done done, int rounds = 500) {
-    for (int i = 0; i < rounds && !done(); ++i) {
+bool pump_until(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (!done() && in_time()) {
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The clock comes first: a message taken off the queue is always dispatched.
+        while (in_time() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -94,7 +98,7 @@
     }
     EXPECT_EQ(finished, 3);
     // The runner's window is gone with it: later messages find nothing to run.
-    pump_until([] { return false; }, 20);
+    pump_until([] { return false; }, 200ms);
     EXPECT_FALSE(main_ran);
 }
 
